Tests cannot play a panel that misbehaves while the task bar is hidden. An unreachable panel is still hidden and shown again with an ok result, so code under test never meets a refusal. A panel that is removed, shown, hidden or minimised meanwhile still counts as hidden by us, and restoring may show it against that later change. A refusal should leave the panel as it is and be reported as failed, with the other panels still handled and a refused restore open to another try. Panels changed meanwhile should no longer count as ours.

The fake keeps the ids of the panels it has hidden in `hidden_docks_`. `hide_taskbar()` fills that set with every dock that is visible at the time, and `restore_taskbar()` makes each remembered window visible and then clears the set. Between those two calls nothing in `remove_window()`, `set_minimised()`, `set_visible()` or `show_normal()` touches the set, so it describes the moment of hiding rather than the present.

The first gap concerns `unreachable`. `show_normal()` answers `Status::failed` for an entry with that flag, but the two taskbar calls never look at it. Once the display is available, both end in `Status::ok` whatever the panels are like. A test that wants to see how a caller copes with a panel that refuses therefore has no means of producing that answer, although `Status::failed` is declared for exactly this case: the display refused the request.

The second gap is the stale record. Take a visible dock with id 7. After `hide_taskbar()` its `visible` is false and the set holds 7. If the test then calls `set_visible(7, false)` to play another program hiding the panel for its own reasons, the set still holds 7, and `restore_taskbar()` turns `visible` back to true. The comment in `hide_taskbar()` says that a panel hidden for another reason must not be shown by the restore, yet that holds only when the other reason came first. With the record dropped in `set_visible()`, the set is empty after that call and the dock stays invisible after the restore.

The same cause gives a worse state with `set_minimised(7, true)`. Today the later restore leaves the window with both `minimised` and `visible` set to true, which contradicts what `set_minimised()` itself establishes. Removal matters too: the id stays in the set after the window is gone, so a window that later appears under that id would be shown by a restore that has nothing to do with it. In all these cases the remedy is to forget the id at the point where something else decides about the window.

I considered keeping the setters as they are and making `restore_taskbar()` cleverer, for example by skipping windows that are minimised or already visible. That covers the minimised case, but it cannot tell a panel we hid from one that was hidden again by somebody else, because both have `visible` false. It would also leave `hidden_docks()` reporting panels that are on the screen, and the header describes that accessor as the docks hidden by us now. Erasing the id where the change happens keeps the accessor true at every moment and needs no new state.

`show_normal()` belongs to the same group, since `restore()` and `activate()` can bring a hidden dock back. The erase goes after the refusals, next to the lines that change the window, so a call that fails leaves the record alone. Erasing an id that is not in the set does nothing, so ordinary windows pass through these paths as before.

For a refusing panel, `hide_taskbar()` should go on with the others rather than stop at the first one. Stopping would make the result depend on the stacking order of `windows_`, which a test author would not expect. So with a reachable dock A and an unreachable dock B, both visible, the present call hides both, remembers both and returns `Status::ok`. The new call hides and remembers A, leaves B visible and out of the set, and returns `Status::failed`. An unreachable dock that is already invisible is not asked for anything, so it does not cause a failure.

In `restore_taskbar()` a refusal has to keep the record, otherwise the panel could never be brought back by a second attempt. If B becomes unreachable after it was hidden, the restore shows A, keeps B in the set and returns `Status::failed`. Once B is reachable again, another call shows it, empties the set and returns `Status::ok`. This means the set can no longer simply be cleared at the end, so the loop erases each id as it is dealt with and takes the next iterator from `erase()`. It also makes the stale record more important, because an id can now outlive a restore call.

The call log keeps its meaning. `taskbar_calls_` receives "hide" or "restore" before any panel is looked at, and the header promises one entry per call, so a failed call is still logged. This differs from `show_normal()`, where a refusal records nothing, but a taskbar call can succeed for some panels and fail for others, and the log is about the request. An unavailable desktop still returns `Status::not_available` before anything is logged.

Tests should pin the mixed case with A and B in both directions, including the second restore that succeeds. They should also check that `hidden_docks()` loses the id after `remove_window()`, `set_visible()`, `set_minimised()` and a successful `restore()` or `activate()`, and that a following `restore_taskbar()` does not alter that window. Existing tests that only hide and restore reachable panels see the same results as today. Any test that marks a dock unreachable and expects ok from these calls would have to change, which still has to be checked but is improbable.

@@ -5,6 +5,9 @@
  * calls that return a Status check availability first, so set_available(false) makes them answer
  * not_available before anything is changed or logged. Input covers share ownership of the list of
  * covered areas, so a cover can take its area out even after the desktop object is gone.
+ * hidden_docks_ holds the panels that are off the screen because of hide_taskbar() and for no other
+ * reason: whatever else shows, hides, minimises or removes such a panel also takes its id out, and
+ * restore_taskbar() then leaves the panel alone.
  */
 #include "platform/desktop/fake_desktop.h"
 
@@ -39,6 +42,8 @@
 
 void FakeDesktop::remove_window(WindowId id) {
   std::erase_if(windows_, [id](const Entry& e) { return e.info.id == id; });
+  // A later window may get the same id, and restore_taskbar() must not show that one.
+  hidden_docks_.erase(id);
 }
 
 void FakeDesktop::set_title(WindowId id, std::string title) {
@@ -49,11 +54,17 @@
   if (Entry* e = find(id)) {
     e->info.minimised = minimised;
     e->info.visible = !minimised;
+    hidden_docks_.erase(id);
   }
 }
 
 void FakeDesktop::set_visible(WindowId id, bool visible) {
-  if (Entry* e = find(id)) e->info.visible = visible;
+  if (Entry* e = find(id)) {
+    e->info.visible = visible;
+    // Also when visible is false: the panel is now hidden for another reason than hide_taskbar(),
+    // so restore_taskbar() must not bring it back.
+    hidden_docks_.erase(id);
+  }
 }
 
 void FakeDesktop::set_unreachable(WindowId id, bool unreachable) {
@@ -124,6 +135,7 @@
   if (e->unreachable) return Status::failed;
   e->info.minimised = false;
   e->info.visible = true;
+  hidden_docks_.erase(id);  // a panel shown this way is no longer hidden by us
   record.push_back(id);
   return Status::ok;
 }
@@ -170,24 +182,39 @@
 Status FakeDesktop::hide_taskbar() {
   if (!available_) return Status::not_available;
   taskbar_calls_.push_back("hide");
+  Status status = Status::ok;
   for (auto& e : windows_) {
     // A dock that was already invisible is not remembered, so restore_taskbar() does not show a
     // panel that was hidden for another reason.
-    if (e.dock && e.info.visible) {
-      e.info.visible = false;
-      hidden_docks_.insert(e.info.id);
+    if (!e.dock || !e.info.visible) continue;
+    // An unreachable panel stays on the screen and is not remembered. The other panels are hidden
+    // all the same, so the outcome does not depend on the stacking order.
+    if (e.unreachable) {
+      status = Status::failed;
+      continue;
     }
-  }
-  return Status::ok;
+    e.info.visible = false;
+    hidden_docks_.insert(e.info.id);
+  }
+  return status;
 }
 
 Status FakeDesktop::restore_taskbar() {
   if (!available_) return Status::not_available;
   taskbar_calls_.push_back("restore");
-  for (WindowId id : hidden_docks_)
-    if (Entry* e = find(id)) e->info.visible = true;
-  hidden_docks_.clear();
-  return Status::ok;
+  Status status = Status::ok;
+  for (auto it = hidden_docks_.begin(); it != hidden_docks_.end();) {
+    Entry* e = find(*it);
+    if (e != nullptr && e->unreachable) {
+      // Stays hidden and remembered, so a later call can still bring it back.
+      status = Status::failed;
+      ++it;
+      continue;
+    }
+    if (e != nullptr) e->info.visible = true;
+    it = hidden_docks_.erase(it);
+  }
+  return status;
 }
 
 Status FakeDesktop::switch_keyboard_layout(std::string_view layout) {
